The test of `matches_apart_from_ammunition` starts every changed copy from the engineered module, and its ammunition check only adds a clip count to an entry that has none. A comparison that ignored engineering gained by a plain module, an extra or reordered modifier, or a changed hopper count could therefore pass unnoticed. Please cover those cases, starting from the plain module and the weapon as well, and show that different ammunition does not hide a change in another member. The engineer-craft modifier conversion also needs a check with numeric values, since today only a text-valued modifier goes through it.

The table in `ModuleMatches` pairs a name with a captureless lambda, and the loop applies each lambda to a fresh copy of `engineered`, which is `modules[2]`. The module on the other side of the comparison, `fitted`, is built once from that same entry. Every negative case therefore asks what happens when one thing changes on a fully engineered module, and the table has no way to ask about another starting point.

That matters because `matches_apart_from_ammunition` compares without building a module. The header says it answers whether `from(item)` would hold what this module holds, ammunition aside. Such a comparison is probably written member by member, with separate handling for the optional engineering block and the modifier list. The likely mistakes are one-sided: checking the engineering only when the fitted module has some, or walking the modifiers only as far as the shorter list.

Take a plain module whose new loadout entry suddenly carries engineering. A comparison that only looks at the block when the fitted module has one would return true, where the correct answer is false. Under the present lines nothing fails, because the starting module always has engineering and the opposite direction, losing it, is a different branch. With a row that starts from entry 0 and calls `m.Engineering.emplace()`, the same faulty comparison returns true and `EXPECT_FALSE` reports the row by name.

I want each row to be able to name its starting entry, so the table's struct gets an `entry` index with a default of 2. The existing rows keep their meaning without being touched, and the new ones that start from another entry give 0 or 1 as a third value. The alternative is a second table with its own loop for the other entries, but that repeats the loop and splits one question over two lists. The loop then builds the fitted module from `modules[c.entry]` inside its body. That means one conversion per row instead of one overall, which is irrelevant at this size.

The new rows fall into two groups. On the engineered entry I cover optional members that go missing while the rest stays, namely the experimental effect and a modifier's `LessIsGood` and `Value`, along with one modifier more and two modifiers swapped. The swap is a real difference because `ModuleEngineering::from` is documented to keep modifiers in their order and the vector comparison is ordered. On the other two entries I cover members that appear or vanish: engineering or a value of 0 on the plain module, and a first modifier, an experimental effect or a lost value on the weapon.

The value of 0 deserves its own row. The plain module holds no `Value`, so its optional is empty, and an entry with `Value` 0 would give an optional holding 0. Those two are unequal, so the match must be false. A comparison that used `value_or(0)` on both sides would call them equal, and this row is what would catch it.

The ammunition side is thin today. The single check sets `AmmoInClip` to 5 on an entry that lacks it and expects a match, so `AmmoInHopper` is never exercised there. The weapon entry lists 0 in the clip and 5 in the hopper, which makes it the better base. Changing the hopper to 4 must still match, and so must clearing both counts. If the comparison wrongly included the hopper, the present check would still pass, while the one with 4 against 5 would fail.

I also want the two rules tested together. Once the copy with 4 in the hopper has matched, I set its `Health` to 0.5 and expect no match, since the weapon's own health is 1.0. This guards against a comparison that treats an ammunition difference as a reason to accept the entry early. The existing clip check stays, with its module built where it is needed because the loop no longer shares one.

The craft conversion has a similar gap. Its case sets `OriginalValue` and `Value` to `std::nullopt`, so a conversion that dropped the numbers or exchanged them would still pass. A second case with label "Mass", an original value of 20.0 and a value of 26.0 settles that: an exchange would give 26.0 and 20.0, and the equality check would fail. The text members stay unset, which also pins that the conversion invents none.

Little else has to move. `std::size_t` and `std::swap` call for `<cstddef>` and `<utility>`. The opening comment speaks of copies with exactly one field changed and of one last craft case, and both statements would become false, so they need rewording. The comment above the table has to explain the index and say that a row may add a member as well as change or remove one. The expectations follow from the documented contract and the defaulted equality operators, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * ModuleModifiers. Each Loadout test builds one JSON line with loadout_line and parses it with
  * velk_test::read_event. It then takes the Loadout's Modules list and checks Module::from field by
  * field. matches_apart_from_ammunition is checked against the same entries and against copies with
- * exactly one field changed. The event is serialised with velk_test::written before and after
- * conversion, which shows the conversion leaves the parsed entries unchanged. A last case builds
- * an engineer-craft modifier in place and feeds it to ModuleModifier::from.
+ * one field changed, other ammunition, or both. The event is serialised with velk_test::written
+ * before and after conversion, which shows the conversion leaves the parsed entries unchanged. The
+ * last cases build engineer-craft modifiers in place, one with a text and one with numbers, and
+ * feed them to ModuleModifier::from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "record_test_support.hpp"
 #include "schema2/events/engineer_craft.hpp"
@@ -126,11 +129,13 @@
     const ModulesItem& engineered = modules[2];
     // Each row names the changed field for the failure message and holds a captureless lambda,
     // which converts to the plain function pointer. Each lambda alters one member that from
-    // copies, either by changing its value or by removing an optional one such as Engineer or
-    // ExperimentalEffect_Localised.
+    // copies: it changes the value, removes or adds an optional one such as Engineer or
+    // ExperimentalEffect_Localised, or changes the list of modifiers. A row starts from the
+    // engineered entry unless it gives the index of another one.
     const struct {
         const char* change;
         void (*apply)(ModulesItem&);
+        std::size_t entry = 2;
     } changes[] = {
         {"Health", [](ModulesItem& m) { m.Health = 0.5; }},
         {"Item", [](ModulesItem& m) { m.Item = "int_hyperdrive_size5_class4"; }},
@@ -154,20 +159,48 @@
         {"modifier Value", [](ModulesItem& m) { m.Engineering->Modifiers[0].Value = 27.0; }},
         {"ValueStr", [](ModulesItem& m) { m.Engineering->Modifiers[2].ValueStr = "$WeaponMode_Auto;"; }},
         {"ValueStr_Localised", [](ModulesItem& m) { m.Engineering->Modifiers[2].ValueStr_Localised.reset(); }},
+        {"no ExperimentalEffect", [](ModulesItem& m) { m.Engineering->ExperimentalEffect.reset(); }},
+        {"no LessIsGood", [](ModulesItem& m) { m.Engineering->Modifiers[0].LessIsGood.reset(); }},
+        {"no modifier Value", [](ModulesItem& m) { m.Engineering->Modifiers[0].Value.reset(); }},
+        {"a modifier more", [](ModulesItem& m) { m.Engineering->Modifiers.push_back(m.Engineering->Modifiers[0]); }},
+        {"modifier order", [](ModulesItem& m) { std::swap(m.Engineering->Modifiers[0], m.Engineering->Modifiers[1]); }},
+        // The plain entry has neither Engineering nor Value; a Value of 0 is not the same as none.
+        {"Engineering gained", [](ModulesItem& m) { m.Engineering.emplace(); }, 0},
+        {"Value gained", [](ModulesItem& m) { m.Value = 0; }, 0},
+        // The weapon entry has a Value, and Engineering without modifiers or experimental effect.
+        {"Value lost", [](ModulesItem& m) { m.Value.reset(); }, 1},
+        {"a first modifier", [](ModulesItem& m) { m.Engineering->Modifiers.emplace_back(); }, 1},
+        {"ExperimentalEffect gained",
+         [](ModulesItem& m) { m.Engineering->ExperimentalEffect = "special_scramble_spectrum"; }, 1},
     };
-    // Built once from the unchanged entry. Each case edits its own fresh copy, so one change never
-    // carries into the next case.
-    const Module fitted = Module::from(engineered);
+    // The module is built from the row's unchanged entry. Each case edits its own fresh copy, so
+    // one change never carries into the next case.
     for (const auto& c : changes) {
-        ModulesItem changed = engineered;
+        const ModulesItem& entry = modules[c.entry];
+        ModulesItem changed = entry;
         c.apply(changed);
-        EXPECT_FALSE(fitted.matches_apart_from_ammunition(changed)) << c.change;
+        EXPECT_FALSE(Module::from(entry).matches_apart_from_ammunition(changed)) << c.change;
     }
     // The engineered entry has no AmmoInClip key; setting it to 5 still matches, which shows the
     // ammunition fields are left out of the comparison.
     ModulesItem reloaded = engineered;
     reloaded.AmmoInClip = 5;
-    EXPECT_TRUE(fitted.matches_apart_from_ammunition(reloaded));  // the loadout rule judges ammunition
+    // the loadout rule judges ammunition
+    EXPECT_TRUE(Module::from(engineered).matches_apart_from_ammunition(reloaded));
+
+    // The weapon entry lists 0 in the clip and 5 in the hopper. Another hopper count matches, and
+    // so does an entry without either count.
+    const Module weapon = Module::from(modules[1]);
+    ModulesItem fired = modules[1];
+    fired.AmmoInHopper = 4;
+    EXPECT_TRUE(weapon.matches_apart_from_ammunition(fired));
+    ModulesItem uncounted = modules[1];
+    uncounted.AmmoInClip.reset();
+    uncounted.AmmoInHopper.reset();
+    EXPECT_TRUE(weapon.matches_apart_from_ammunition(uncounted));
+    // Other ammunition does not hide a change elsewhere: the weapon's Health is 1.0.
+    fired.Health = 0.5;
+    EXPECT_FALSE(weapon.matches_apart_from_ammunition(fired));
 }
 
 // The craft modifier has LessIsGood set to 0 and no numeric values. The result keeps LessIsGood,
@@ -189,5 +222,20 @@
     EXPECT_EQ(item.Label, "WeaponMode");
 }
 
+// The numeric counterpart: both numbers are taken over, each into its own member, and the text
+// members stay unset.
+TEST(ModuleModifierFrom, CraftModifierKeepsItsNumbers) {
+    const schema2::engineer_craft::ModifiersItem item{
+        .Label = "Mass",
+        .LessIsGood = 1,
+        .OriginalValue = 20.0,
+        .Value = 26.0,
+        .ValueStr = std::nullopt,
+        .ValueStr_Localised = std::nullopt,
+    };
+    EXPECT_EQ(ModuleModifier::from(item),
+              (ModuleModifier{.Label = "Mass", .LessIsGood = 1, .OriginalValue = 20.0, .Value = 26.0}));
+}
+
 }  // namespace
 }  // namespace velk_core::state
